When a server asks for a client certificate during the handshake, the TLS step of the report doesn't say so. Someone whose settings have no client certificate sees a normal protocol and cipher line and must guess why the server drops the session later. The details of the TLS step should say that the server asks for a client certificate and whether one is set, and should name the issuers the server says it accepts, shortened when the list is long. This should appear whether or not the handshake succeeds. It is information only and must not change the step's outcome.

Today `open_session` puts the socket into the session, calls `shake_hands`, and on a result of 1 writes the protocol version and cipher name into `step.text`. Nothing in that sequence records whether the server sent a CertificateRequest. OpenSSL handles the message itself: with no certificate loaded, the client answers with an empty one and carries on. The one fact that would explain a later refusal is lost.

This matters most with TLS 1.3. There the client finishes its side of the handshake before the server has judged the client's certificate, so `SSL_connect` can return 1 even though the server is about to close the connection. The report then shows a healthy TLS step, and the failure turns up in a later step that has nothing to say about certificates. With TLS 1.2 the server usually refuses during the handshake, but the alert it sends is often a general one. In both cases the report should state the request itself.

OpenSSL has a suitable hook. The callback set by `SSL_set_cert_cb` runs on a client when the server has requested a certificate, and returning 1 lets the handshake continue with whatever is already loaded. I prefer this to looking at the list of accepted issuers after the handshake, because a server may send a request with an empty list, and that would look the same as no request. A message callback that parses handshake records would also work, but it is far more code for the same yes or no.

The callback only sets a `bool`, and that `bool` is a local of `open_session`, while the session is returned to the caller and outlives it. I therefore take the callback off again as soon as `shake_hands` returns, so no stale pointer stays in the session. Setting a callback would replace one that `cass_ssl_load_session` had installed. That function is documented as loading the client's key and certificate, so it probably sets them directly, but this still has to be checked.

The details have to be collected before the code branches on the result, because the failure branch probably discards the session, and a refused handshake is exactly when the information helps. Formatting names could in principle queue an OpenSSL error, but `ERR_get_error` returns the oldest entry first, so a handshake error already in the queue remains the reason reported. I keep the comparison `result == 1` as it is and only move the declaration of `result` out of the `if`.

Take a TLS 1.3 server that requests a certificate and names one issuer, `CN=Clients`, while nothing is set on the client. Under the present lines the step has a text such as `TLSv1.3, TLS_AES_256_GCM_SHA384` and no word about the request. Under the new lines the text is the same, and the details gain `the server asks for a client's certificate, but none is set` and `issuers it accepts: CN=Clients`. If a certificate is loaded, the first line ends in `and one is set` instead. Whether one is loaded comes from `SSL_get_certificate`, so it reflects the session itself and covers a certificate from a bundle as well as one from a file.

A server with a large trust store may send a long list, so I stop at eight names and give the number left out: eleven issuers produce eight names followed by `; and 3 more`. The separator is a semicolon because the names are RFC 2253 text, which contains commas. An empty list produces no issuer line. I leave the outcome alone, since a server may ask without insisting, and a warning would then be wrong for a working setup. I also don't judge whether the client's issuer is in the list, because an intermediate certificate could make a simple comparison misleading.

Tests should run against a server that requests a certificate, with and without one set on the client, and against one that requests none, where the details stay free of the new lines. A refused TLS 1.2 handshake should still show the request. Lists of zero, eight and nine issuers pin down the shortening, and each case should confirm that the request alone does not change the step's outcome.

@@ -1,4 +1,5 @@
-// Certificates: what a server shows, whether the driver accepts it, and those of the settings.
+// Certificates: what a server shows and asks for, whether the driver accepts it, and those of the
+// settings.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,6 +23,8 @@
 
 // A certificate with fewer days than this left is warned about, as is one out of date.
 constexpr int FEW_DAYS = 14;
+// Of the issuers that a server accepts for a client's certificate, no more than these are named.
+constexpr int MOST_ISSUERS = 8;
 
 // ---- A certificate ------------------------------------------------------------------------------
 
@@ -139,6 +142,35 @@
     return result == 0 ? "nothing came in time" : "the server closed the connection";
 }
 
+// OpenSSL calls this when the server requests a certificate of the client. 1: the handshake goes on
+// with what is loaded, if anything is.
+static int note_request(SSL *, void *is_asked)
+{
+    *static_cast<bool *>(is_asked) = true;
+    return 1;
+}
+
+// What the server asks of the client, in the details. A server may ask without insisting, so the
+// outcome stays as it is.
+static void add_request(check_step *step, const SSL *ssl)
+{
+    const bool has_own = SSL_get_certificate(ssl) != nullptr;
+    step->details.push_back(std::string("the server asks for a client's certificate, ") +
+                            (has_own ? "and one is set" : "but none is set"));
+    const STACK_OF(X509_NAME) *issuers = SSL_get0_peer_CA_list(ssl);
+    const int count = sk_X509_NAME_num(issuers);
+    // A server need not say whom it accepts.
+    if (count < 1)
+        return;
+    std::string names;
+    // The names have commas of their own, so semicolons stand between them.
+    for (int i = 0; i < std::min(count, MOST_ISSUERS); i++)
+        names += (i > 0 ? "; " : "") + name_text(sk_X509_NAME_value(issuers, i));
+    if (count > MOST_ISSUERS)
+        names += "; and " + std::to_string(count - MOST_ISSUERS) + " more";
+    step->details.push_back("issuers it accepts: " + names);
+}
+
 // A session with the driver's settings on the open socket, whatever its certificate is.
 static held_session open_session(vhcass_check *check)
 {
@@ -153,8 +185,15 @@
         check_fail(&step, CHECK_FAILED, ADVICE_FILES);
         ssl.reset();
     } else {
+        bool is_asked = false;
         SSL_set_fd(ssl.get(), check->conn->socket);
-        if (const int result = shake_hands(check, ssl.get()); result == 1) {
+        SSL_set_cert_cb(ssl.get(), note_request, &is_asked);
+        const int result = shake_hands(check, ssl.get());
+        // The session outlives is_asked, so the callback is taken off again.
+        SSL_set_cert_cb(ssl.get(), nullptr, nullptr);
+        if (is_asked)
+            add_request(&step, ssl.get());
+        if (result == 1) {
             step.text =
                 std::string(SSL_get_version(ssl.get())) + ", " + SSL_get_cipher_name(ssl.get());
         } else {
